The doctor tests only cover MCP resources that bring a single server named after the resource itself. Lock entries can record several server names, so a check that compared the resource's name, or stopped at the first recorded server, would go unnoticed. Please cover resources with several servers, for an agent with a JSON configuration file and for one with a TOML file. A server missing from one agent must be reported for that agent under its own name. A server that merely shares the resource's name must not count, and the check must pass once both files are complete.

The `Mcp` helper writes the resource's name into `mcpServerNames` as the only element, so in the present test data the resource name and the server name are always the same word. The lock model holds `McpServerNames` as a vector of strings, and the completeness check is documented as looking for every recorded MCP server in its agent's file. The helper cannot express that wider case, so the data built with it cannot tell a correct check from one that looks up the wrong name.

A concrete input shows the gap. Today `Mcp("pair", ...)` yields `"mcpServerNames": ["pair"]`, and an agent file with a server "pair" satisfies it whether the check reads the server list or just the resource's key. With the names "primary" and "replica" passed in, the same entry yields `"mcpServerNames": ["primary", "replica"]`. A server called "pair" in the agent's file is then irrelevant, and a check that uses the resource's key gives a visibly different answer.

I give `Mcp` an optional third parameter, a vector of server names that is empty by default. An empty vector falls back to the resource's name, so a call such as `Mcp("db", ...)` produces the same JSON as before, with `["db"]` as its list. The alternative is a raw JSON string in the manner of `installations`, but here every element is a plain name, and a vector spares each call the nested quotes. A second builder for resources with several servers would repeat the whole entry text for the sake of one member. The comment above the helper has to change with it, because the name doubling as the only server becomes the default and is no longer the rule. I also include `<string>` and `<vector>` directly, since the helper now names both types.

The existing test for missing servers gets a small extension. Its TOML file gains a second server, "index", and the "search" entry lists both "search" and "index". Both are present, so the expected text with its two problems for "gone" stands exactly as it is. This pins the successful side: a complete resource with two servers adds nothing to the report, even though one of its servers does not carry the resource's name. The new server has no environment values and sits in a file with mode 0600, so it gives the permission check nothing to object to.

The failing side deserves a test of its own. I install "pair" for two agents and give each of them one half: the JSON file holds "primary", the TOML file holds "replica". The JSON file also holds an unrelated server named "pair" as a decoy. The expected result is two problems: "replica" missing for the first agent and "primary" missing for the second.

This arrangement rules out several wrong implementations at once. One that looks up the resource's name finds "pair" in the JSON file and reports nothing there. One that stops after the first recorded name misses "replica" for the first agent. One that merges the servers of all agents finds both names somewhere and passes. Comparing the whole suggestion also fixes the order, which follows the installations, and shows that the text opens with the resource's name and quotes the server's name. While both are the same word, those two positions cannot be told apart.

I leave out one combination on purpose: several servers recorded for an agent whose file cannot be read. Whether that should count once per installation or once per server is not settled by the present expectations, because "gone" has just one server. A test for it would rest on a guess.

The new test ends by writing both files again with both servers in them and expecting a pass without a suggestion. That ties the earlier failure to the missing halves and not to some other flaw in the lock entry. The decoy disappears in that second version of the JSON file, which shows that a server with the resource's name is not needed either.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands/doctor/checks.hpp"
 #include "logx/logx.hpp"
@@ -42,12 +44,19 @@
          installations + "], " + kEntryTail + extra + "}";
 }
 
-// The resource's name doubles as the name of its only server, so an entry "db" is satisfied by a
-// server "db" in the agent's configuration.
-std::string Mcp(const std::string& name, const std::string& installations) {
+// `servers` holds the names of the resource's servers. When it is empty, the resource's name
+// doubles as the name of its only server, so an entry "db" is satisfied by a server "db" in the
+// agent's configuration.
+std::string Mcp(const std::string& name, const std::string& installations,
+                const std::vector<std::string>& servers = {}) {
+  std::string names;
+  for (const std::string& server : servers) {
+    names += (names.empty() ? "\"" : ", \"") + server + "\"";
+  }
+  if (names.empty()) names = "\"" + name + "\"";
   return "\"" + name + R"(": {"type": "mcp", "version": "1.0.0", "source": {"type": "local"},
       "installations": [)" +
-         installations + "], " + kEntryTail + R"(, "mcpServerNames": [")" + name + R"("]})";
+         installations + "], " + kEntryTail + R"(, "mcpServerNames": [)" + names + "]}";
 }
 
 // A lock file that is absent and one that cannot be parsed are different cases: the first gives
@@ -118,16 +127,18 @@
   // The Codex file below gets 0600 and so serves as the counterexample.
   fs::permissions(claude, fs::perms(0644));
   WriteFile(env.home() / ".codex" / "config.toml",
-            "[mcp_servers.search]\ncommand = \"s\"\n[mcp_servers.search.env]\nK = \"v\"\n");
+            "[mcp_servers.search]\ncommand = \"s\"\n[mcp_servers.search.env]\nK = \"v\"\n"
+            "[mcp_servers.index]\ncommand = \"i\"\n");
   fs::permissions(env.home() / ".codex" / "config.toml", fs::perms(0600));
   // Completes an installation object whose opening brace and agent are written at the place of
   // use.
   const std::string user = R"(, "mode": "copy", "scope": "user"})";
-  // "db" and "search" are found in their agents' files. "gone" is installed for two agents and
+  // "db" and both servers of "search" are found. "gone" is installed for two agents and
   // counts twice: once because Claude Code's file lacks the server, once because Cursor has no
   // file to read.
   WriteLock(env.home(), Mcp("db", R"({"agent": "claude-code")" + user) + "," +
-                            Mcp("search", R"({"agent": "codex")" + user) + "," +
+                            Mcp("search", R"({"agent": "codex")" + user, {"search", "index"}) +
+                            "," +
                             Mcp("gone", R"({"agent": "claude-code")" + user + "," +
                                             R"({"agent": "cursor")" + user));
   model::GlobalOptions opts;
@@ -146,6 +157,34 @@
   EXPECT_EQ(perms.Message, "1 个配置文件权限过宽");
   EXPECT_EQ(*perms.Suggestion,
             claude.string() + " 权限为 0o644，建议 0o600。修复: chmod 600 " + claude.string());
+}
+
+TEST(LockChecks, LookForEveryServerOfAResourceInEachAgent) {
+  testsupport::AgentHome env;
+  fs::path claude = env.home() / ".claude.json";
+  fs::path codex = env.home() / ".codex" / "config.toml";
+  // Each agent holds one half of the pair. The server that bears the resource's own name is not
+  // one of the resource's servers and must not stand in for "replica".
+  WriteFile(claude, R"({"mcpServers": {"primary": {"command": "p"}, "pair": {"command": "x"}}})");
+  WriteFile(codex, "[mcp_servers.replica]\ncommand = \"r\"\n");
+  WriteLock(env.home(), Mcp("pair", R"({"agent": "claude-code", "mode": "copy", "scope": "user"},
+                                       {"agent": "codex", "mode": "copy", "scope": "user"})",
+                            {"primary", "replica"}));
+  model::GlobalOptions opts;
+
+  CheckResult halves = CheckMcpConfigCompleteness(opts);
+  EXPECT_FALSE(halves.Pass);
+  EXPECT_EQ(halves.Message, "2 个 MCP 配置缺失");
+  EXPECT_EQ(*halves.Suggestion,
+            "pair: server \"replica\" 未在 claude-code (user) 的配置文件中; "
+            "pair: server \"primary\" 未在 codex (user) 的配置文件中");
+
+  WriteFile(claude, R"({"mcpServers": {"primary": {"command": "p"}, "replica": {"command": "r"}}})");
+  WriteFile(codex,
+            "[mcp_servers.primary]\ncommand = \"p\"\n[mcp_servers.replica]\ncommand = \"r\"\n");
+  CheckResult whole = CheckMcpConfigCompleteness(opts);
+  EXPECT_TRUE(whole.Pass);
+  EXPECT_FALSE(whole.Suggestion);
 }
 
 TEST(CheckSlashCommands, WantsTheProgramsSkillInEveryDetectedAgent) {
